When the scan asks an id twice because a late reply took its turn, that id can end up in the result twice, or be told as silent although it answered. Stopping on a late answer can also lose the current id's good reply. An id that answered should be found once.

In `pass`, the late answers are told before the reply in `p` is looked at. That order causes trouble once the id has been asked again with `probe(id, true)`. That call probably reads the line until it is quiet first, and whatever good answers it reads go to `lateAnswers_`. The id's own answer to the first request can be among them, because the id already counts as asked. `tellLateAnswers` then takes it as a late answer, and the `p.answered` branch calls `noteFound` for the same id again without checking. Separately, when `tellLateAnswers` returns false because the caller stopped the scan, `pass` returns before a good answer in `p` reaches `noteFound`, although that id has been asked and has replied.

Suppose 4's reply takes 5's turn, and 5's answer with model 'D' is read just before 5 is asked again. If the second request is answered too, 5 is told twice and noted twice today; with the change there is one step and one entry. If the second request gets `Fault::noReply`, today's step for 5 carries no model and that fault, and its index goes into `unheard`, right after 5 was told as found. With the change the step carries 'D' and `Fault::none`, and the index stays out of `unheard`.

Making `noteFound` ignore an id it already holds would remove the second entry, but not the contradictory steps or the reply lost on a stop. I prefer to settle the id's own answer first: take it out of `lateAnswers_`, let the reply in `p` win when there is one, and leave only other ids' answers for `tellLateAnswers`. The id is still noted after those answers, so the order of noting stays as it is, but now before the early return. The count in `unanswered_` must keep following `p.answered`, because the second request may still be pending even when the first one's answer was heard. `quietFirst` depends on `p.answered` for the same reason.

The CLI and the panel both pass a progress callback, so they see one step fewer in the doubled case. A test should pin down three cases: both requests answered, only the first answered, and a callback that returns false on another id's late step while the current id has replied. In that last case the current id belongs in `found` even though no step is told for it.

@@ -100,15 +100,14 @@
                 lastAsked_ = lineClock().now();
                 p = probe(id, true);
             }
-            if (!tellLateAnswers(careful, unheard)) return false;
-            ScanStep step{++done_, total_, id, std::nullopt, p.fault};
-            if (p.answered) {
-                step.model = char(p.modelCode);
-                noteFound({id, char(p.modelCode)});
-            } else {
-                unheard.push_back(i);
-                if (!careful && unanswered_++ == 0) firstUnanswered_ = lastAsked_;
-            }
+            // Noted even when the scan is stopped on another id's late answer.
+            const std::optional<char> model = ownAnswer(p, id);
+            const bool goOn = tellLateAnswers(careful, unheard);
+            if (model) noteFound({id, *model});
+            if (!goOn) return false;
+            const ScanStep step{++done_, total_, id, model, model ? Fault::none : p.fault};
+            if (!model) unheard.push_back(i);
+            if (!p.answered && !careful && unanswered_++ == 0) firstUnanswered_ = lastAsked_;
             quietFirst = !p.answered;
             if (p.fault == Fault::lineLost) {
                 result.lineLost = true;
@@ -220,6 +219,19 @@
                std::find(ids_.begin(), ids_.end(), p.replyAddress) != ids_.end();
     }
 
+    // The model `id` answered with in its turn: in the reply, or in a late
+    // answer read before it was asked once more. The late answer is taken
+    // out, so it is not told as a step of its own.
+    std::optional<char> ownAnswer(const ProbeResult& p, uint8_t id) {
+        std::optional<char> model;
+        std::erase_if(lateAnswers_, [&](const ScanFound& f) {
+            if (f.id == id) model = f.model;
+            return f.id == id;
+        });
+        if (p.answered) model = char(p.modelCode);
+        return model;
+    }
+
     // The good answers among bytes read off the line, from ids asked.
     void takeAnswers(const std::vector<uint8_t>& heard) {
         for (std::size_t at = 0; at + kProbeReply <= heard.size();) {
